The rules in `asks_at` and `arrow_ends_at` that decide where a question asks for something are hard to follow and risky to extend. Each function mixes several unrelated language rules in one long body. The same small tests are also spelled out again by hand: whether a mark ends a sentence, whether an "=" asks for its symbol, and whether a word abbreviates a crystal structure. Restructure this part so that each rule can be read on its own and those three tests each have one definition. Every question must be read exactly as it is today.

`asks_at` takes a token that spells an asking word and decides whether it really asks. The word may be a pronoun ("which", "what", "how") or a verb such as "give" or "state", and different rules apply to the two groups. The present body keeps a `pronoun` flag and repeats `!pronoun` in three conditions, while two further conditions test for "which" alone. To learn what happens to one word, I have to read every condition and discard those that do not apply to it.

Sorting the conditions by word gives a short picture. After the checks for position 0 and for a preceding article, "which" can only be refused because it opens a relative clause. "what" and "how" cannot be refused by anything else. A verb can be refused because it is a noun with a qualifier before it, or because it is the verb of a question that has already been asked. I want `asks_at` to say exactly that, with the three refusals as separate predicates.

The two noun rules for verbs share most of their condition. Both need at least two tokens before the verb, and both need the token right before it to be a word that is neither a clause word nor an asking word. They differ in what stands before that qualifier. An article is enough by itself, as in "the annealed state", while a preposition also needs `no_object`, as in "at steady state." I therefore put them in one predicate that checks the qualifier once and then tries the article before the preposition.

The rule for a question already asked walks backwards over at most 12 tokens and stops at the end of a sentence. It looks for an auxiliary and then, further back, for "what", "which" or "how". The loop spells out the four marks ".", "?", "!" and ";", and the check on a preposition before "which" spells them out again with ":" added. `is_clause_end` already means those four marks, and the "how" branch calls it, although it tests for a mark first without need. I use `is_clause_end` in all of these places and name ":" separately where it counts.

`arrow_ends_at` has the same trouble in another form. It first rejects a change of structure such as "BCC -> FCC", then a reaction such as "M → M2+", and then it scans what follows the arrow to see whether only names stand there. These are three independent questions, but they share one scope with two lambdas and a nested block. The scan also depends on `before`, which is computed far above it, to know whether the arrow opens the question.

An "=" that asks for its symbol is defined three times. `equals_asks` states it for the tail rule: nothing follows the "=", or a "?" does. The `asked_straight` lambda and the scan in `arrow_ends_at` each write the same test out, because `equals_asks` is defined below them. Moving it above the arrow rules lets all three share it. The pair of tests for a cubic or hexagonal structure abbreviation is likewise written in the arrow lambda, in `names_subject` and in the final loop over the head words, so it also gets one definition.

The reaction rule becomes simpler once it is a function with early returns. The present code computes both `glued_charge` and `formula`, and it uses `'\0'` as the next character when the right-hand word is no longer than the element. In fact the two cases exclude each other. If the words have equal length, only a glued number or "+" makes a reaction. If the right-hand word is longer, only its next character matters, which must be a digit, a capital letter or "+".

In the scan, two conditions end the names because a value is stated after them: "for" or "at" before a symbol and its "=", and "after" or "at" before a number. Both also require `words > 0 && owner == 0`. I move the token pattern into one predicate and leave that shared requirement in the loop, where the counters live. The words that start an owner or a place become a list, and I test `owner > 0` first. This is safe because the present first branch requires `owner == 0`.

I considered keeping everything inside the two functions and only naming more booleans. That would improve the wording but not the structure, since each rule would still sit in the scope of the others. A generic table of rules would go too far the other way, because the rules need different context and a table would hide that. File-local functions in unnamed namespaces fit how this code already writes its helpers, and nothing has to be declared for other files.

Take "the flux through the plate at steady state." and the token "state". Today `before` is "steady", the token two back is "at", and the next token is the mark ".", so `no_object` is true and the result is false. In the new form the article check on "steady" fails, the word is neither "which" nor "what" nor "how", and the qualified noun predicate finds "at" with no object. The result is again false. For "At which temperature", "which" stands at index 1 after a preposition, and both forms return true because nothing comes before that preposition.

For "BCC => R = ?", the arrow's second mark is at index 2 and `before` is 1. The left side is a structure, yet R is asked straight because its "=" is followed by "?", so the present code goes on. The scan counts one word, meets the asking "=", stops and returns true. The new functions take the same steps with `equals_asks` deciding both times. For "Fe → Fe2+", the right-hand word starts with the element and continues with the digit 2, so both forms return false.

The order of some checks changes. The test for a qualified noun now comes before the backward walk for verbs, and the structure after the arrow is tested before the one in front of it. These checks only read tokens and word lists, so the order cannot change an answer. The bounds need more care: the predicates that look one token back are called only after `asks_at` has returned for index 0, and the relative clause rule leaves at index 1 before it reads two tokens back.

The signatures of `asks_at` and `arrow_ends_at` stay as they are. This matters because code outside this part depends on them: the evidence checks walk over stated tokens with `asks_at`, and the reading of asked symbols calls `arrow_ends_at` on the token before a symbol. Both should get the answers they get now, including false for an arrow between two structures.

A test should pin down one example for each rule, with a close neighbour that goes the other way. Good pairs are "the annealed state" against a verb that opens the question, "for which" after a comma against "At which" at the start, and "BCC -> FCC" against "BCC => R = ?". For the scan, "→ t for x = 0.5 mm" should still ask, while an arrow followed directly by a number should not. Such cases should give the same answers before and after the restructuring, and that is the property I need to protect.

@@ -94,6 +94,15 @@
 
 constexpr std::string_view kArticles[] = {"a", "an", "the", "its", "their", "this", "that", "these", "those", "each"};
 
+constexpr std::string_view kAuxiliaries[] = {"does",  "do",     "did",   "will", "would", "can",
+                                             "could", "should", "might", "may"};
+
+constexpr std::string_view kPrepositions[] = {"for",  "in", "at",    "of",   "on",   "by",     "with",
+                                              "from", "to", "under", "into", "over", "during", "through"};
+
+// Words after an asked name that open its owner, its place or the means it is found by.
+constexpr std::string_view kOwnerLinks[] = {"of", "in", "at", "by", "from", "using", "via"};
+
 std::vector<std::string> split_at(std::string_view text, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -152,59 +161,74 @@
   return false;
 }
 
+namespace {
+
+// Whether `t` is a word of `list`.
+template <size_t N>
+bool is_word_in(const std::string_view (&list)[N], const Token& t) {
+  return t.kind == TokenKind::Word && in_list_of(list, t.text);
+}
+
+// "what molar heat capacity does the model give", "which strength would you predict": the
+// verb at tokens[i] belongs to a question already asked by "what" or "which", not to a new one.
+bool ends_asked_question(std::span<const Token> tokens, size_t i) {
+  bool auxiliary = false;
+  for (size_t k = i, seen = 0; k-- > 0 && seen < 12; ++seen) {
+    const Token& w = tokens[k];
+    if (is_clause_end(w)) break;
+    if (w.kind != TokenKind::Word) continue;
+    if (in_list_of(kAuxiliaries, w.text)) {
+      auxiliary = true;
+      continue;
+    }
+    if (!auxiliary) continue;
+    if (w.text == "what" || w.text == "which") return true;
+    // "how many degrees of freedom does the phase rule give?": a verb that ends the
+    // question asks nothing after it.
+    if (w.text == "how" && (i + 1 == tokens.size() || is_clause_end(tokens[i + 1]))) return true;
+  }
+  return false;
+}
+
+// "the annealed state", "a rough estimate": the asking verb at tokens[i] is a noun, with a
+// word that qualifies it before it.
+bool is_qualified_noun(std::span<const Token> tokens, size_t i) {
+  if (i < 2) return false;
+  const Token& qualifier = tokens[i - 1];
+  if (qualifier.kind != TokenKind::Word || is_clause_word(qualifier.text) || is_asking_word(qualifier.text))
+    return false;
+  if (is_word_in(kArticles, tokens[i - 2])) return true;
+  // "the flux through the plate at steady state.": a verb after a preposition and the word
+  // that qualifies it, with no object after it, is that phrase's noun, as after an article;
+  // "In copper calculate the density" still asks.
+  const bool no_object = i + 1 == tokens.size() || tokens[i + 1].kind == TokenKind::Mark ||
+                         (tokens[i + 1].kind == TokenKind::Word && in_list_of(kPrepositions, tokens[i + 1].text));
+  return no_object && is_word_in(kPrepositions, tokens[i - 2]);
+}
+
+// "aluminium, which is FCC", "a tetragonal tin, for which a = 0.58 nm": the "which" at
+// tokens[i], never the first token, opens a relative clause; "At which temperature ...?"
+// opening its sentence still asks.
+bool opens_relative_clause(std::span<const Token> tokens, size_t i) {
+  const Token& before = tokens[i - 1];
+  if (before.raw == ",") return true;
+  if (i == 1 || !is_word_in(kPrepositions, before)) return false;
+  return !is_clause_end(tokens[i - 2]) && !is_mark_of(tokens[i - 2], {":"});
+}
+
+}  // namespace
+
 bool asks_at(std::span<const Token> tokens, size_t i) {
   const Token& t = tokens[i];
   if (t.kind != TokenKind::Word) return false;
   // "what's", "how's": the asking word with "is" contracted onto it.
   if (!is_asking_word(t.text)) return t.text == "what's" || t.text == "whats" || t.text == "how's";
   if (i == 0) return true;
-  auto article = [&](size_t k) { return tokens[k].kind == TokenKind::Word && in_list_of(kArticles, tokens[k].text); };
-  const Token& before = tokens[i - 1];
-  // "the state", "the annealed state", "a rough estimate": a noun.
-  if (article(i - 1)) return false;
-  const bool pronoun = t.text == "which" || t.text == "what" || t.text == "how";
-  if (!pronoun && i >= 2 && article(i - 2) && before.kind == TokenKind::Word && !is_clause_word(before.text) &&
-      !is_asking_word(before.text))
-    return false;
-  if (t.text == "which" && before.raw == ",") return false;
-  // "what molar heat capacity does the model give", "which strength would you predict": the
-  // verb of a question already asked by "what" or "which", not a new one.
-  if (!pronoun) {
-    static constexpr std::string_view kAuxiliaries[] = {"does", "do", "did", "will", "would", "can",
-                                                        "could", "should", "might", "may"};
-    bool auxiliary = false;
-    for (size_t k = i, seen = 0; k-- > 0 && seen < 12; ++seen) {
-      const Token& w = tokens[k];
-      if (w.kind == TokenKind::Mark && (w.raw == "." || w.raw == "?" || w.raw == "!" || w.raw == ";")) break;
-      if (w.kind != TokenKind::Word) continue;
-      if (in_list_of(kAuxiliaries, w.text)) auxiliary = true;
-      else if (auxiliary && (w.text == "what" || w.text == "which")) return false;
-      // "how many degrees of freedom does the phase rule give?": a verb that ends the
-      // question asks nothing after it.
-      else if (auxiliary && w.text == "how" &&
-               (i + 1 == tokens.size() || (tokens[i + 1].kind == TokenKind::Mark && is_clause_end(tokens[i + 1]))))
-        return false;
-    }
-  }
-  // "a tetragonal tin, for which a = 0.58 nm": a relative clause; "At which temperature
-  // ...?" opening its sentence still asks.
-  static constexpr std::string_view kPrepositions[] = {"for", "in",   "at",    "of",   "on",   "by",    "with",
-                                                       "from", "to", "under", "into", "over", "during", "through"};
-  // "the flux through the plate at steady state.": a verb after a preposition and the word
-  // that qualifies it, with no object after it, is that phrase's noun, as after an article;
-  // "In copper calculate the density" still asks.
-  const bool no_object = i + 1 == tokens.size() || tokens[i + 1].kind == TokenKind::Mark ||
-                         (tokens[i + 1].kind == TokenKind::Word && in_list_of(kPrepositions, tokens[i + 1].text));
-  if (!pronoun && no_object && i >= 2 && before.kind == TokenKind::Word && !is_clause_word(before.text) &&
-      !is_asking_word(before.text) && tokens[i - 2].kind == TokenKind::Word && in_list_of(kPrepositions, tokens[i - 2].text))
-    return false;
-  if (t.text == "which" && before.kind == TokenKind::Word && in_list_of(kPrepositions, before.text)) {
-    const bool opens = i == 1 || (tokens[i - 2].kind == TokenKind::Mark &&
-                                  (tokens[i - 2].raw == "." || tokens[i - 2].raw == "?" || tokens[i - 2].raw == "!" ||
-                                   tokens[i - 2].raw == ";" || tokens[i - 2].raw == ":"));
-    if (!opens) return false;
-  }
-  return true;
+  // "the state", "an estimate": a noun.
+  if (is_word_in(kArticles, tokens[i - 1])) return false;
+  if (t.text == "which") return !opens_relative_clause(tokens, i);
+  if (t.text == "what" || t.text == "how") return true;
+  return !is_qualified_noun(tokens, i) && !ends_asked_question(tokens, i);
 }
 
 bool is_arrow(std::span<const Token> tokens, size_t at) {
@@ -214,38 +238,63 @@
   return at > 0 && !t.spaced && t.raw == ">" && (tokens[at - 1].raw == "-" || tokens[at - 1].raw == "=");
 }
 
-bool arrow_ends_at(std::span<const Token> tokens, size_t i) {
-  if (!is_arrow(tokens, i)) return false;
-  const Token& t = tokens[i];
-  // "BCC -> FCC" is a change of structure, not a question for what follows.
-  const size_t before = t.raw == ">" ? i - 1 : i;
-  auto structure = [&](size_t k) {
-    return k < tokens.size() && tokens[k].kind == TokenKind::Word && (is_cubic_structure(tokens[k].text) || field_lexicon().hexagonal_structures.contains(tokens[k].text));
-  };
-  // "BCC => R = ?" asks R all the same: the name after the arrow is asked straight.
-  auto asked_straight = [&](size_t k) {
-    if (k >= tokens.size() || tokens[k].kind != TokenKind::Word) return false;
-    if (k + 1 == tokens.size()) return true;
-    const Token& next = tokens[k + 1];
-    if (next.kind != TokenKind::Mark) return false;
-    if (next.raw == "?") return true;
-    return next.raw == "=" && (k + 2 == tokens.size() || (tokens[k + 2].kind == TokenKind::Mark && tokens[k + 2].raw == "?"));
-  };
-  if ((before > 0 && structure(before - 1) && !asked_straight(i + 1)) || structure(i + 1)) return false;
-  // "M → M2+", "M → M3+ + 3e-", "M → MO": an element turned into its own ion or compound is
-  // a reaction the question writes, not a question for what follows.
-  if (before > 0 && i + 1 < tokens.size() && tokens[before - 1].kind == TokenKind::Word &&
-      tokens[i + 1].kind == TokenKind::Word && is_element_symbol(tokens[before - 1].raw)) {
-    const std::string& element = tokens[before - 1].raw;
-    const std::string& made = tokens[i + 1].raw;
-    if (made.starts_with(element)) {
-      const bool glued_charge = made.size() == element.size() && i + 2 < tokens.size() && !tokens[i + 2].spaced &&
-                                (tokens[i + 2].kind == TokenKind::Number || tokens[i + 2].raw == "+");
-      const char next = made.size() > element.size() ? made[element.size()] : '\0';
-      const bool formula = (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') || next == '+';
-      if (glued_charge || formula) return false;
-    }
-  }
+namespace {
+
+// "X = ?", "X =?", "X =" at the end: the "=" at tokens[at] asks for X.
+bool equals_asks(std::span<const Token> tokens, size_t at) {
+  return at + 1 >= tokens.size() || is_mark_of(tokens[at + 1], {"?"});
+}
+
+// The abbreviation of a cubic or a close-packed hexagonal structure.
+bool names_structure(std::string_view w) {
+  return is_cubic_structure(w) || field_lexicon().hexagonal_structures.contains(w);
+}
+
+bool structure_at(std::span<const Token> tokens, size_t k) {
+  return k < tokens.size() && tokens[k].kind == TokenKind::Word && names_structure(tokens[k].text);
+}
+
+// "R", "R?", "R = ?": the name at tokens[k] is asked straight.
+bool asked_straight_at(std::span<const Token> tokens, size_t k) {
+  if (k >= tokens.size() || tokens[k].kind != TokenKind::Word) return false;
+  if (k + 1 == tokens.size()) return true;
+  const Token& next = tokens[k + 1];
+  return is_mark_of(next, {"?"}) || (is_mark_of(next, {"="}) && equals_asks(tokens, k + 1));
+}
+
+// "M → M2+", "M → M3+ + 3e-", "M → MO": an element turned into its own ion or compound is
+// a reaction the question writes, not a question for what follows. The arrow runs from
+// tokens[before] to tokens[i].
+bool writes_reaction(std::span<const Token> tokens, size_t before, size_t i) {
+  if (before == 0 || i + 1 >= tokens.size()) return false;
+  const Token& element = tokens[before - 1];
+  const Token& made = tokens[i + 1];
+  if (element.kind != TokenKind::Word || made.kind != TokenKind::Word) return false;
+  if (!is_element_symbol(element.raw) || !made.raw.starts_with(element.raw)) return false;
+  // The element alone: only a charge glued to it makes it an ion.
+  if (made.raw.size() == element.raw.size())
+    return i + 2 < tokens.size() && !tokens[i + 2].spaced &&
+           (tokens[i + 2].kind == TokenKind::Number || tokens[i + 2].raw == "+");
+  const char next = made.raw[element.raw.size()];
+  return (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') || next == '+';
+}
+
+// Whether the word at tokens[k], read after an asked name, opens a value the question states.
+bool states_value_at(std::span<const Token> tokens, size_t k) {
+  if (tokens[k].kind != TokenKind::Word || k + 1 >= tokens.size()) return false;
+  const std::string& w = tokens[k].text;
+  const Token& next = tokens[k + 1];
+  // "→ t for x = 0.5 mm", "→ D at T = 1100 °C": the value the name is asked for is
+  // written as a symbol's.
+  if ((w == "for" || w == "at") && next.kind == TokenKind::Word && k + 2 < tokens.size() && tokens[k + 2].raw == "=")
+    return true;
+  // "→ X after <time>?", "→ X at <T>": a time or condition told after the name.
+  return (w == "after" || w == "at") && next.kind == TokenKind::Number;
+}
+
+// Whether the arrow that ends at tokens[i] points at an asked name; `opens_question` where
+// nothing stands before the arrow.
+bool points_at_name(std::span<const Token> tokens, size_t i, bool opens_question) {
   // What it points at is asked only where nothing but names follows it: "... → lc", "-> ρ, a".
   // "→ true strain of the bar", "→ ΔT in the rod": a place or owner after the name says whose
   // the asked quantity is, and is no part of its name.
@@ -254,44 +303,45 @@
   for (size_t k = i + 1; k < tokens.size() && !is_clause_end(tokens[k]); ++k) {
     // "-> El, Et: Vf 0.4, ...": an arrow that opens the question names what it asks, and a
     // colon after the names opens the values.
-    if (before == 0 && words > 0 && tokens[k].kind == TokenKind::Mark && tokens[k].raw == ":") break;
+    if (opens_question && words > 0 && is_mark_of(tokens[k], {":"})) break;
     // "-> 2θ": a count glued to a letter is part of a symbol, not a value.
     const bool glued = tokens[k].kind == TokenKind::Number && k + 1 < tokens.size() &&
                        tokens[k + 1].kind == TokenKind::Word && !tokens[k + 1].spaced;
     // "→ σ_y = ?": an "=" that asks ends the names, as the "?" would alone.
-    if (tokens[k].kind == TokenKind::Mark && tokens[k].raw == "=" &&
-        (k + 1 == tokens.size() || (tokens[k + 1].kind == TokenKind::Mark && tokens[k + 1].raw == "?")))
-      break;
+    if (is_mark_of(tokens[k], {"="}) && equals_asks(tokens, k)) break;
     if ((tokens[k].kind == TokenKind::Number && !glued) || tokens[k].kind == TokenKind::Group || tokens[k].raw == "=")
       return false;
-    // "→ t for x = 0.5 mm", "→ D at T = 1100 °C": the value the name is asked for is
-    // written as a symbol's, and states a value the question gives like any other.
-    if (words > 0 && owner == 0 && tokens[k].kind == TokenKind::Word && (tokens[k].text == "for" || tokens[k].text == "at") &&
-        k + 2 < tokens.size() && tokens[k + 1].kind == TokenKind::Word && tokens[k + 2].raw == "=")
-      break;
-    // "→ X after <time>?", "→ X at <T>": a time or condition told after the name is a
-    // stated value, and the name before it is still the asked one.
-    if (words > 0 && owner == 0 && tokens[k].kind == TokenKind::Word &&
-        (tokens[k].text == "after" || tokens[k].text == "at") && k + 1 < tokens.size() &&
-        tokens[k + 1].kind == TokenKind::Number)
-      break;
+    // A value stated after the name ends the names, and the name before it is still asked.
+    if (words > 0 && owner == 0 && states_value_at(tokens, k)) break;
     if (tokens[k].kind != TokenKind::Word) continue;
     // "→ coordination number by the radius-ratio rule", "→ Qd from the two points": the
     // means it is found by is told after its name, like a place, and is no part of it.
-    if (owner == 0 && words > 0 &&
-        (tokens[k].text == "of" || tokens[k].text == "in" || tokens[k].text == "at" || tokens[k].text == "by" ||
-         tokens[k].text == "from" || tokens[k].text == "using" || tokens[k].text == "via")) {
+    if (owner > 0) {
+      ++owner;
+    } else if (words > 0 && in_list_of(kOwnerLinks, tokens[k].text)) {
       owner = 1;
       of = tokens[k].text == "of";
-    }
-    else if (owner > 0)
-      ++owner;
-    else
+    } else {
       ++words;
+    }
   }
   // A long "of" phrase may name the quantity itself ("size of the plastic zone at the tip");
   // a place may be told at more length ("in the gauge section of the bar").
   return words > 0 && words <= 4 && owner <= (of ? 4u : 8u);
+}
+
+}  // namespace
+
+bool arrow_ends_at(std::span<const Token> tokens, size_t i) {
+  if (!is_arrow(tokens, i)) return false;
+  // Where the arrow begins: "->" and "=>" are two marks, and tokens[i] is the second.
+  const size_t before = tokens[i].raw == ">" ? i - 1 : i;
+  // "BCC -> FCC" is a change of structure, not a question for what follows; "BCC => R = ?"
+  // asks R all the same.
+  if (structure_at(tokens, i + 1)) return false;
+  if (before > 0 && structure_at(tokens, before - 1) && !asked_straight_at(tokens, i + 1)) return false;
+  if (writes_reaction(tokens, before, i)) return false;
+  return points_at_name(tokens, i, before == 0);
 }
 
 bool is_mark_of(const Token& t, std::initializer_list<std::string_view> raws) {
@@ -308,15 +358,10 @@
 
 namespace {
 
-// "X = ?", "X =?", "X =" at the end: the "=" at tokens[at] asks for X.
-bool equals_asks(std::span<const Token> tokens, size_t at) {
-  return at + 1 >= tokens.size() || (tokens[at + 1].kind == TokenKind::Mark && tokens[at + 1].raw == "?");
-}
-
 // What a question is about, not a quantity: "copper", "BCC", "Fe".
 bool names_subject(const Token& t) {
   return is_element_symbol(t.raw) || is_subject_word(normalize_word(without_apostrophes(t.text))) ||
-         is_cubic_structure(t.text) || field_lexicon().hexagonal_structures.contains(t.text);
+         names_structure(t.text);
 }
 
 // Clause words after which a value says when or where the asked quantity is wanted ("stress
@@ -422,7 +467,7 @@
   // "Copper, FCC, R = 0.128 nm, density?": the material it opens with names no quantity.
   for (const std::string& w : read_noun_phrase(tokens, 0, i).head) {
     const std::string n = normalize_word(w);
-    if (!is_subject_word(n) && !is_cubic_structure(n) && !field_lexicon().hexagonal_structures.contains(n) && !is_element_symbol(w)) return false;
+    if (!is_subject_word(n) && !names_structure(n) && !is_element_symbol(w)) return false;
   }
   return true;
 }
